The 64-bit PowerPC run tests execute only a narrow part of the generated code. Loads are tried in r12 alone, calls carry either eight arguments or none, and a program makes only one call. A mistake in encoding another register, in a partly filled argument list, or in a second call to a different function would go unnoticed. Please have the tests run loads into the argument registers as well, calls with every argument count from none to eight, and two successive calls to different functions, in both ELFv1 and ELFv2. The present checks must stay.

The load test calls generatePPC64 with the register fixed at 12 and stores the result with a `std 12` line. The register number is part of the instruction words, so a load that is right for r12 says little about the same load into r3 or r10. A generator that put a wrong bit into the register field for some numbers would still pass here, as long as r12 came out right.

The whole-call test has a similar gap. Its inner loop runs over two lists, the full `eight` and an empty vector, so a partly filled list is never tried. Those two ends can hide a mistake in between, for example code that treats any non-empty list as a full one. The comment above the test says the same thing, "eight, or none", so it has to change together with the loop.

For the loads I run one program per register, for r3 to r10 and for r12. Those are the argument registers plus the register that the test already uses, so no present check is lost. I could put all registers into one program with a longer list of expected words, but then a mismatch would have to be traced back to its register by position. With one program per register, the offsets stay at `8 * i`, the expected vector stays `values`, and the failure message can name the register. I leave out r1 and r31, because r1 is the stack pointer and r31 is the base of the stores.

For the argument counts, the loop goes from 0 up to and including `eight.size()`, and `args` becomes the prefix of that length. Today an argument list either ends with 0x8888777766665555 in r10 or is empty. With the new loop, count 8 still gives that list and count 0 still gives the empty one, while count 7 ends with the value 7 in r9. I do not want to assert anything about the registers beyond the count, since a call owes the callee nothing there. The checks further down probably go by `args.size()` already, which I still have to confirm.

The second call needs a test of its own. The existing runCall helper has a callee that writes to fixed slots from r31, so a second call would overwrite everything that the first one left. I therefore pass two small callees to `run` directly. Each stores r3, r4, r2 and its own number, then advances r31 by 32 bytes, so the records of the two calls lie one after the other. Behind the generated code, r31 goes back by 64 bytes, because `run` writes its output from there.

The addresses have to be exact. A callee is seven instructions of four bytes, so the first sits at textBase and the second at textBase + 28. The stored number shows which of them was really entered, which the arguments alone would not prove. If the second call went to the first function, its last word would be 1 instead of 2.

For ELFv1 both functions get an entry in `toc()` before any call is generated, with different values. The first record should then read 0x1111111122222222, 2, 0x0123456789abcdef, 1 and the second 0x80000000abcd8000, 4, 0xfedcba9876543210, 2. A generator that took any entry of the map, instead of the one for the called address, would fail on r2. ELFv2 calls do not carry the table of contents in r2, so there I check only the arguments and the number.

All of this stays within the tests and expects nothing new from the generator. The new test skips when the binutils or the emulator are missing, with the same message as the others, and it asserts that eight words came back before it indexes them. The price is more emulator runs: nine per target for the loads instead of one, and nine per target for the calls instead of two. The programs are small, so I accept that in return for failures that point at one register or one argument count.

@@ -26,17 +26,20 @@
         SCOPED_TRACE(t.name);
         if (!toolsPresent(t))
             GTEST_SKIP() << t.tools << "binutils or " << t.qemu << " is not installed";
-        std::ostringstream body;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            Codegen g(t.bigEndian, t.abiVersion);
-            g.generatePPC64(values[i], 12);
-            body << lines(g) << "  std 12, " << 8 * i << "(31)\n";
+        // The argument registers, and r12.
+        for (unsigned reg : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 12u}) {
+            std::ostringstream body;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                Codegen g(t.bigEndian, t.abiVersion);
+                g.generatePPC64(values[i], reg);
+                body << lines(g) << "  std " << reg << ", " << 8 * i << "(31)\n";
+            }
+            EXPECT_EQ(run(t, "", body.str(), values.size()), values) << "r" << reg;
         }
-        EXPECT_EQ(run(t, "", body.str(), values.size()), values);
     }
 }
 
-// The preamble, the arguments (eight, or none) and the call, to a callee that stores what it
+// The preamble, the arguments (none to eight) and the call, to a callee that stores what it
 // was entered with and returns: ELFv2 calls through r12 and ctr, ELFv1 with the table of
 // contents in r2 and the target in r0, through lr. The preamble's frame shows in r1, and the
 // callee returns to the word behind the call.
@@ -45,7 +48,8 @@
                                               0xfffffffffffffffeull, 5, 6, 7, 0x8888777766665555ull};
     const std::uint64_t toc = 0x0123456789abcdefull;
     for (const Target &t : targets)
-        for (const std::vector<std::uint64_t> &args : {eight, std::vector<std::uint64_t>{}}) {
+        for (std::size_t count = 0; count <= eight.size(); ++count) {
+            const std::vector<std::uint64_t> args(eight.begin(), eight.begin() + count);
             SCOPED_TRACE(std::string(t.name) + ", " + std::to_string(args.size()) + " arguments");
             if (!toolsPresent(t))
                 GTEST_SKIP() << t.tools << "binutils or " << t.qemu << " is not installed";
@@ -69,4 +73,36 @@
         }
 }
 
+// Two calls behind one preamble, to two functions with different tables of contents. Each
+// callee stores its first two arguments, r2 and its number, and moves r31 past these 32 bytes.
+TEST(CodegenPPC64Run, TwoCallsReachTheirOwnCallees) {
+    const auto callee = [](int number) {
+        return "  std 3, 0(31)\n  std 4, 8(31)\n  std 2, 16(31)\n  li 11, " + std::to_string(number) +
+               "\n  std 11, 24(31)\n  addi 31, 31, 32\n  blr\n";
+    };
+    const std::uint64_t addrs[] = {textBase, textBase + 28}; // a callee is seven instructions
+    const std::uint64_t tocs[] = {0x0123456789abcdefull, 0xfedcba9876543210ull};
+    const std::vector<std::uint64_t> args[] = {{0x1111111122222222ull, 2}, {0x80000000abcd8000ull, 4}};
+    for (const Target &t : targets) {
+        SCOPED_TRACE(t.name);
+        if (!toolsPresent(t))
+            GTEST_SKIP() << t.tools << "binutils or " << t.qemu << " is not installed";
+        Codegen g(t.bigEndian, t.abiVersion);
+        g.toc() = {{addrs[0], tocs[0]}, {addrs[1], tocs[1]}};
+        ASSERT_TRUE(g.generatePreamblePPC64());
+        for (std::size_t k = 0; k < 2; ++k)
+            ASSERT_TRUE(g.generateCallPPC64(addrs[k], args[k]));
+        const std::vector<std::uint64_t> words =
+            run(t, callee(1) + callee(2), lines(g) + "  addi 31, 31, -64\n", 8);
+        ASSERT_EQ(words.size(), 8u) << "the program did not run to its end";
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(words[4 * k], args[k][0]) << "r3 of call " << k + 1;
+            EXPECT_EQ(words[4 * k + 1], args[k][1]) << "r4 of call " << k + 1;
+            EXPECT_EQ(words[4 * k + 3], k + 1) << "the callee of call " << k + 1;
+            if (t.abiVersion == 1)
+                EXPECT_EQ(words[4 * k + 2], tocs[k]) << "r2 of call " << k + 1;
+        }
+    }
+}
+
 } // namespace
